Text that holds a time alone, such as "10:30", currently has no timestamp form, although a time value does: it is placed on the date of day number 1. Such text should give the same timestamp as the equivalent time value, so that both inputs convert alike.

In `timestampOf`, a `kDTTime` value becomes a timestamp through `withTime(dateFromNumber(1), v.dateTime)`, so a bare time does have a defined timestamp. The `kDTText` case does not follow that rule. It tries `parseTimestamp`, then `parseDate`, and then returns `std::nullopt`. A date written as text is therefore accepted and gets default time fields, while a time written as text is dropped. `GetAsTimeStamp` turns that missing value into a default `DateTime`, so the time is lost there without any sign.

I add `parseTime` as a last attempt in the text case and place its result on the same date that a time value gets. That placement would then be written twice, so I move it into a small helper, `onFirstDay`, next to `withTime`, and use it for both cases. Another way is to return the parsed time directly, but that would leave a timestamp without a date and still differ from the `kDTTime` result. The order matters: with `parseTime` last, any text that the timestamp or date parser accepts today keeps its present result.

For the text "10:30", the present lines find neither a timestamp nor a date and give `std::nullopt`. The new lines give 1 January of year 1 at 10:30, which is also what a time value of 10:30 gives. For "3/4/2020 10:30", `parseTimestamp` succeeds first under both versions, so the result stays 4 March 2020 at 10:30. Text that all three parsers reject still gives `std::nullopt`.

Callers will notice the difference for text holding only a time: `GetAsTimeStamp` now returns a filled timestamp, and a conversion of such text to `kDTTimeStamp` probably succeeds where it failed before. A test should compare the timestamp of "10:30" with that of the equal time value, and do the same for a form with seconds or PM. It should also pin down that a full timestamp text and a date text keep their results, and that unreadable text still has no timestamp.

@@ -34,6 +34,12 @@
 fmx::DateTime withTime(fmx::DateTime date, const fmx::DateTime& time) {
     date.SetNormalizedTime(time.GetHour(), time.GetMinute(), time.GetSec(), time.GetMicrosecond());
     return date;
+}
+
+// The timestamp of a time that comes without a date: it is placed on the date that day number 1
+// gives.
+fmx::DateTime onFirstDay(const fmx::DateTime& time) {
+    return withTime(dateFromNumber(1), time);
 }
 
 // Callers pass whole as true when the microseconds are zero, so such values become integers.
@@ -134,14 +140,16 @@
         case Data::kDTTimeStamp: return v.dateTime;
         // A date gets the time fields of a default-constructed DateTime.
         case Data::kDTDate: return withTime(datePart(v.dateTime), fmx::DateTime());
-        // A time is placed on the date that day number 1 gives.
-        case Data::kDTTime: return withTime(dateFromNumber(1), v.dateTime);
+        case Data::kDTTime: return onFirstDay(v.dateTime);
         case Data::kDTText: {
             const std::string text = utf8FromUnits(units(v.text));
             // Here the timestamp parser runs before the date parser, the reverse of dateOf, so a
-            // full timestamp text keeps its time.
+            // full timestamp text keeps its time. The time parser runs last, so it sees only text
+            // that has no reading as a timestamp or a date; its result is placed on the same date
+            // as a time value.
             if (auto stamp = parseTimestamp(text)) return stamp;
             if (auto date = parseDate(text)) return withTime(*date, fmx::DateTime());
+            if (auto time = parseTime(text)) return onFirstDay(*time);
             return std::nullopt;
         }
         case Data::kDTNumber:
